The three Win32 tests that work in a folder under the temporary directory use fixed names and remove the folder only in their last statement. A failed ASSERT skips that removal, and a removal that fails is ignored. The engine start test and the engine end test then accept the leftover folder on the next run, so an old moteur.log can stand in for the log under test. Each of these tests should begin in a folder that is new and empty, and should try to clean it up however it ends, allowing for files that are released slightly late. No existing check may be weakened.

The tests that need files on disk all follow one pattern. They build a fixed name under fs::temp_directory_path(), create the folder, work in it, and call fs::remove_all with an error code named ignored as their last statement. The names are tolvenar-hélène, tolvenar-job and tolvenar-dossiers-é. Both ends of this pattern are weak.

At the start, the engine start test and the engine end test call fs::create_directories, which is satisfied when the folder already exists and leaves its content alone. Only the test with tolvenar-dossiers-é clears its folder first, and it also ignores the error of that clearing. So two of the three tests accept whatever an earlier run has left behind.

At the end, the removal is an ordinary statement. ASSERT_TRUE and its relatives return from the test function when they fail, so any failed assertion before the last line leaves the folder in place. Even a run that passes can leave it, because the existing comment says that Wine may release the child's copy of the log a moment later. The code tries once, ignores the error and goes on.

Together these matter most for the engine start test. The supervisor's interface says that the log file is created or truncated at launch, and this test is the natural place to notice if that stops working. The launch always passes the same token of 64 letters a and the same port 3784, so the log of an earlier run very probably holds the same text as a fresh one. If the engine's output no longer reached the file, a leftover moteur.log could still satisfy the test.

A concrete case shows the difference. Suppose the temporary directory already holds tolvenar-hélène with an old moteur.log in it. Today create_directories makes nothing, folder is that same directory, and the old file is there before spawn is called. With the new lines, fs::create_directory returns false for that name, the path becomes tolvenar-hélène-2, and the second call makes it. The test then works in a directory that holds no file at all. When nothing is left over, the first call returns true and the name stays tolvenar-hélène, as today.

The smallest remedy would be to copy the remove_all at the start of the third test into the other two. I don't want to rely on that, because the removal can fail for the same reason as the one at the end, and the following create_directories would hide the failure again. A process number in the name isn't a guarantee either, since numbers are reused. The return value of create_directory answers exactly the right question: it is true only when this call made the directory. Any failure other than an existing directory throws, as the present throwing calls do, so the loop cannot spin on a temporary directory that refuses writes.

For the end of the test, a small class with a destructor fits better than more statements. A destructor also runs when an ASSERT returns early, so ScratchFolder makes the directory in its constructor and removes it in its destructor. The constructor deals with one name at a time and leaves older directories alone, which means that a leftover from an earlier run stays on disk. I accept that: deleting directories that this run did not make could disturb another run, and what matters to the tests is that they never work in one.

The order of destruction needs care. Windows normally refuses to delete a file that is still open, which is why the engine start test closes its stream before removing the folder. Locals are destroyed in reverse order of declaration, so the folder has to be declared first. The WinSystem, the spawned process and the stream called in are then gone before the removal begins. Today the removal runs while system is still alive. With this order the explicit in.close() has no purpose left, and its comment goes with it. In the engine start test and the folder creation test I move the folder above the WinSystem; in the engine end test it already comes first.

The remark about Wine still holds, and one attempt is not enough for it. The destructor therefore repeats remove_all every 50 milliseconds until it succeeds or two seconds have passed. A normal test pays nothing, since the first attempt returns at once. If an engine really keeps running after a failed test, the destructor gives up quietly after those two seconds. That isn't worth a failure of its own, and the next run passes over the directory anyway.

The rest of each test should read as before. I keep the local name folder as a reference to the path held by the class, so the expressions that build moteur.log, journaux and nested remain valid. The reference is safe because the ScratchFolder lives until the end of the test. The class is not copyable, since two copies would both try to remove the same directory. The accents in the names stay as well, because they exercise the conversion between UTF-8 and wide text.

Two things should be pinned down. In the engine start test, I assert before the launch that moteur.log does not exist, so whatever is read later was written during this test. The helper also deserves a case of its own: two ScratchFolder objects with the same name live at the same time, and the first holds a file. The second must have another path and be empty, the file in the first must survive, and both directories must be gone after the block. That reproduces the leftover without depending on a failed earlier run.

I compare the two paths inside EXPECT_TRUE instead of passing them to EXPECT_NE, because some GoogleTest versions have trouble printing std::filesystem::path, whose elements are themselves paths. No new header is needed: the class uses the filesystem, chrono and thread facilities that the tests already rely on. The expectations on engine ends and on createFolders stay as they are. The only visible differences are a possible number at the end of a folder name and up to two seconds of waiting when a removal is refused.

@@ -26,6 +26,55 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(path).parent_path();
+}
+
+// A new, empty folder under the temporary one, removed with its content when the test ends, by a
+// failed ASSERT too. Declared before anything that may hold its files open, so that it goes last.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) : path_(fs::temp_directory_path() / name) {
+    const fs::path wanted = path_;
+    // create_directory returns true only for a folder that this call made: one left by an earlier
+    // run is passed over. Any other failure throws, which fails the test.
+    for (int next = 2; !fs::create_directory(path_); ++next) {
+      path_ = wanted;
+      path_ += L"-" + std::to_wstring(next);
+    }
+  }
+  ~ScratchFolder() {
+    // Wine may release the child's copy of the log a moment later, so a refusal is tried again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      std::error_code refused;
+      fs::remove_all(path_, refused);
+      if (!refused || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The first folder plays the one that an earlier run left behind, with its log still inside.
+TEST(Win32, ScratchFolderIsNewAndRemoved) {
+  fs::path first;
+  fs::path second;
+  {
+    const ScratchFolder left(L"tolvenar-essai");
+    first = left.path();
+    std::ofstream(first / L"moteur.log") << "journal d'avant";
+    const ScratchFolder fresh(L"tolvenar-essai");
+    second = fresh.path();
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / L"moteur.log"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Both attempts come from the same thread, so a lock that lets its owner in again would fail this
@@ -73,10 +122,12 @@
 }
 
 TEST(Win32, EngineStartsHiddenWithItsEnvironmentAndItsLog) {
+  const ScratchFolder scratch(L"tolvenar-hélène");
+  const fs::path& folder = scratch.path();
   HWND none = nullptr;
   WinSystem system(&none);
-  const fs::path folder = fs::temp_directory_path() / L"tolvenar-hélène";
-  fs::create_directories(folder);
+  // No log yet, so the one read below was written during this test.
+  ASSERT_FALSE(fs::exists(folder / L"moteur.log"));
   const std::string log = narrow((folder / L"moteur.log").wstring());
   EngineLaunch launch{narrow((here() / L"stand-in.exe").wstring()), narrow(folder.wstring()),
                       {{"TOLVENAR_TRAY_TOKEN", std::string(64, 'a')}, {"PORT", "3784"}}, log};
@@ -92,11 +143,6 @@
   // process that ends at once.
   launch.program = narrow((here() / L"absent.exe").wstring());
   EXPECT_TRUE(std::holds_alternative<Failure>(system.spawn(launch)));
-  // Windows does not delete a file that this program still holds open in the usual way, so the log
-  // is closed before the folder is removed.
-  in.close();
-  std::error_code ignored;  // Wine may release the child's copy of the log a moment later
-  fs::remove_all(folder, ignored);
 }
 
 EngineLaunch standIn(const fs::path& folder, const std::string& seconds) {
@@ -127,8 +173,8 @@
 TEST(Win32, EngineEndsWithTheConnectorsLastHandle) {
   // The connector ended from the Task Manager or crashing closes its handles: its engine must
   // not go on holding the port.
-  const fs::path folder = fs::temp_directory_path() / L"tolvenar-job";
-  fs::create_directories(folder);
+  const ScratchFolder scratch(L"tolvenar-job");
+  const fs::path& folder = scratch.path();
   // Declared outside the block so that it outlives the WinSystem: the engine must end because the
   // system object is gone, even while this object is still held.
   std::shared_ptr<EngineProcess> process;
@@ -152,17 +198,13 @@
   // again shorter than the sleep.
   second->terminate();
   EXPECT_TRUE(endsWithin(second, std::chrono::seconds(20)));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 TEST(Win32, LogFolderThatCannotBeMadeGivesWindowsOwnText) {
+  const ScratchFolder scratch(L"tolvenar-dossiers-é");
+  const fs::path& folder = scratch.path();
   HWND none = nullptr;
   WinSystem system(&none);
-  const fs::path folder = fs::temp_directory_path() / L"tolvenar-dossiers-é";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
   // The temporary stream is closed at the end of this statement, leaving an ordinary file where
   // the folder should go.
   std::ofstream(folder / L"journaux") << "un fichier à la place du dossier";
@@ -179,7 +221,6 @@
   EXPECT_EQ(system.createFolders(narrow(nested.wstring())), std::nullopt);
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_EQ(system.createFolders(narrow(nested.wstring())), std::nullopt);  // already there
-  fs::remove_all(folder, ignored);
 }
 
 // Opens a listener on a port that the system chooses. Each step runs if the one before it
